A line in the simulated lab's settings file that sets nothing is passed over in silence. A misspelled key such as FailLoad in [Changer], a section the lab does not look in, an entry above the first section, a key without "=", or a repeat of an earlier key leaves the defaults or the earlier value in force, and the author believes the fault is being simulated. Please have loading report such lines on standard error, with the line number and the reason. Settings, defaults and the existing message for unreadable values must stay as they are.

The settings reader only works in one direction. It asks the ProfileDocument for a section and a key, and it uses what comes back. has(), text() and raw() each call m_file.value() and see either a value or nothing. None of them can tell a key that the author left out from a key that the author misspelled, because both arrive as an empty optional.

The end of load() shows the cost. It reads FailLoads and FailEjects from the changer section, and the comment there says that missing failure lists are empty, so no load or eject fails unless asked. That default is sensible, but it means that an author who asks with the wrong spelling gets a lab in which everything works. A test of failure handling then passes without testing any failure.

Take a file whose first line is [Changer] and whose second line is FailLoad=3. Today load() looks up FailLoads, finds nothing, leaves failingLoads empty and says nothing at all. With the change, failingLoads is still empty, but standard error gets a message for line 2. It says that [Changer] FailLoad is ignored and that this section is read only for a list of names, which ends in FailLoads, FailEjects. The correct spelling is therefore in the message itself.

A second example is [Changer] on line 1, FailLoads=3 on line 2 and FailLoads=5 on line 3. The profile engine lets the first match win, so failingLoads holds 3 both before and after the change. Today the 5 disappears without a word. Afterwards line 3 is reported as ignored because an earlier section or entry of that name comes first.

ProfileDocument already offers what the other direction needs. items() returns each header and entry in file order with its line number, section, key and value, and its comment says it is meant for a tool that checks a whole file. I therefore need no second parser here, only a comparison between the items that exist and the settings that the reader looked for.

The obvious way to know the valid settings is a table of sections and keys. I decide against it, because such a table repeats the names that load() already spells out, and the first person to add a key and forget the table gets a false complaint about a correct file. Instead, the Reader remembers each lookup it makes. The names that were asked for are by definition the settings that exist, so the two cannot drift apart.

For this to hold, every read has to pass through one place. I add a private lookup() that records the section and key and then returns m_file.value(). has(), text() and raw() call it instead of going to the document themselves. Their results do not change, since the returned optional is the same one as before, and raw() still treats a whitespace-only value as absent.

The reading functions are const, so the record has to be a mutable member. The alternative is to drop const from all of them and from the Reader object in load(), which touches many more lines for no gain. The record does not influence any value that is read, so I consider mutable honest here. The names are kept in the order of the lookups, which makes the lists in the messages follow the order of load().

The check must run after the last read, or settings that are still to be read would look unknown. So reportIgnored() is called at the end of load(), just before the settings are returned. It returns nothing and receives no SimSettings, which makes it plain that it cannot alter a field. An empty document has no items, so a missing file should stay as quiet as it is now.

An unknown section gets one message at its header, listing the sections that were looked in, and its entries are then skipped, because a message for each of them would repeat the same fact. The experiment sections are probably read by counting upwards until one is missing. In that case a section after a gap is named in this way too, and the list shows where the counting stopped. Entries above the first header have no header that could be reported, so each of them gets its own message.

Within a known section there are three reasons for an entry to have no effect, and they are tested in order. The key was never looked for, the line has no "=", or something earlier has the same name. For the last reason a set of names already used is not enough. A key may stand only in a second [Changer] section, which the engine probably never searches. I therefore also ask m_file.value() whether it finds the entry, and report it when the answer is nothing.

Names must be compared without regard to case, because the profile engine finds sections and keys that way, and failloads=3 is a valid line today. lookupsOf() and the key test use Qt::CaseInsensitive, and the set of used names holds case-folded text. I also skip entries with an empty key or a key that starts with a semicolon. The engine probably does not return comments as entries, but a commented-out setting must not cause a message in any case.

The text of unreadable() stays as it is, and the new messages share its prefix, so both kinds read as one stream. Every simulator reads the same file when it starts, so a bad line is named once by each program, just as an unreadable value probably is today. It still has to be checked that the README documents no key that is read somewhere other than through SimSettings, because such a key would be named as ignored although it works.

A test should pin down that the loaded settings are the same with and without the stray lines, and that a clean file produces no message, including one with keys in lower case. It should then cover one file for each reason: a misspelled key, an unknown section with several entries that gives a single message, an entry before the first header, a key without "=", a repeated key, and a key that stands only in a repeated section. Checking the line number in each message matters most, because that is what leads the author to the mistake.

@@ -3,7 +3,8 @@
  * ProfileDocument. Blank values count as missing and give the default; a value present but
  * unreadable is reported on standard error by unreadable() and also gives the default. load()
  * starts from a default SimSettings and replaces each field the file sets, using built-in
- * demonstration experiments when no experiment section exists.
+ * demonstration experiments when no experiment section exists. Last, reportIgnored() names on
+ * standard error the lines of the file that set nothing, such as a misspelled key.
  */
 #include "sim/SimSettings.h"
 
@@ -11,8 +12,11 @@
 #include "core/ProfileFile.h"
 #include "core/RuntimeError.h"
 
+#include <QSet>
+
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +32,12 @@
 
     bool has(const QString& section, const QString& key) const
     {
-        return m_file.value(section, key).has_value();
+        return lookup(section, key).has_value();
     }
 
     QString text(const QString& section, const QString& key, const QString& fallback) const
     {
-        return m_file.value(section, key).value_or(fallback).trimmed();
+        return lookup(section, key).value_or(fallback).trimmed();
     }
 
     double number(const QString& section, const QString& key, double fallback) const
@@ -100,10 +104,89 @@
         return m;
     }
 
+    // Names on standard error the lines of the file that set nothing. Call it after the last
+    // read: the settings that exist are known only from the lookups made so far.
+    void reportIgnored() const
+    {
+        QStringList sections;
+        for (const Lookups& lookups : m_lookups)
+            sections.append(u"[%1]"_s.arg(lookups.section));
+
+        bool inSection = false;
+        QSet<QString> used;
+        for (const ProfileDocument::Item& item : m_file.items()) {
+            const Lookups* lookups = lookupsOf(item.section);
+            if (item.header) {
+                inSection = true;
+                // This one report stands for all the entries of the section.
+                if (!lookups)
+                    reportLine(item.line, u"section [%1] is ignored; the sections read are %2"_s.arg(
+                                              item.section, sections.join(u", "_s)));
+                continue;
+            }
+            // A commented-out setting is no mistake.
+            if (item.key.isEmpty() || item.key.startsWith(u';'))
+                continue;
+
+            const QString name = u"[%1] %2"_s.arg(item.section, item.key);
+            if (!inSection) {
+                reportLine(item.line,
+                           u"%1 is ignored; it stands before the first section"_s.arg(item.key));
+            } else if (!lookups) {
+                continue;
+            } else if (!lookups->keys.contains(item.key, Qt::CaseInsensitive)) {
+                reportLine(item.line, u"%1 is ignored; this section is read only for %2"_s.arg(
+                                          name, lookups->keys.join(u", "_s)));
+            } else if (!item.value) {
+                reportLine(item.line, u"%1 is ignored; it has no \"=\""_s.arg(name));
+            } else if (!m_file.value(item.section, item.key)
+                       || used.contains(name.toCaseFolded())) {
+                // The first match wins, so a repeated key or section hides the later entry.
+                reportLine(item.line,
+                           u"%1 is ignored; an earlier section or entry of that name comes first"_s
+                               .arg(name));
+            } else {
+                used.insert(name.toCaseFolded());
+            }
+        }
+    }
+
 private:
+    // The keys looked up in one section, in the order of the first lookups.
+    struct Lookups {
+        QString section;
+        QStringList keys;
+    };
+
+    Lookups* lookupsOf(const QString& section) const
+    {
+        for (Lookups& lookups : m_lookups)
+            if (lookups.section.compare(section, Qt::CaseInsensitive) == 0)
+                return &lookups;
+        return nullptr;
+    }
+
+    // Every read goes through here, so that reportIgnored() knows which settings exist.
+    std::optional<QString> lookup(const QString& section, const QString& key) const
+    {
+        Lookups* lookups = lookupsOf(section);
+        if (!lookups) {
+            m_lookups.push_back({section, {}});
+            lookups = &m_lookups.back();
+        }
+        if (!lookups->keys.contains(key, Qt::CaseInsensitive))
+            lookups->keys.append(key);
+        return m_file.value(section, key);
+    }
+
+    static void reportLine(int line, const QString& message)
+    {
+        std::fprintf(stderr, "simulated lab settings: line %d: %s\n", line, qPrintable(message));
+    }
+
     std::optional<QString> raw(const QString& section, const QString& key) const
     {
-        const auto value = m_file.value(section, key);
+        const auto value = lookup(section, key);
         // Trimmed and checked so that whitespace-only values count as absent.
         if (!value || value->trimmed().isEmpty())
             return std::nullopt;
@@ -136,6 +219,8 @@
     }
 
     ProfileDocument m_file;
+    // Mutable because the const reads record themselves here; no value read depends on it.
+    mutable std::vector<Lookups> m_lookups;
 };
 
 QList<Experiment> demoExperiments()
@@ -196,6 +281,8 @@
     // Missing failure lists are empty, so no load or eject fails unless asked.
     s.failingLoads = file.numbers(changer, u"FailLoads"_s);
     s.failingEjects = file.numbers(changer, u"FailEjects"_s);
+    // Stays after the last read: a setting not yet looked up would be reported as ignored.
+    file.reportIgnored();
     return s;
 }
 
